Full-screen views cannot nest. If a second full_screen_begin comes before the first full_screen_end, the first view loses its full text window when the inner one ends, and the screen beneath gets the wrong cursor and attribute back when the outer one ends. Each end should put back what its own begin found, so the interrupted view carries on intact. An end with no full screen open should change nothing.

full_screen_begin stores the cursor and the attribute in fs_cursor_x, fs_cursor_y and fs_attr, then opens the text window to the whole screen. There is only one set of these variables, and the comment beside them admits that a second begin overwrites what the first one kept. Both the capture review and the screen blanker use this pair of functions. The blanker is driven by idleness, so it can probably start while the review is waiting for a key, which is exactly a begin inside a begin.

Two things go wrong in that case. The inner full_screen_end calls window_to_current, which picks the window from the pop-up stack and knows nothing of an outer full screen, so the outer view continues in the wrong text window. The outer full_screen_end then restores the inner values. Suppose the first begin finds the cursor at column 5, row 10 with attribute 7, no pop-up is open, and the second begin finds it at column 1, row 25 with attribute 0x70. At present the inner end leaves the text window chosen for the terminal instead of 1, 1, 80, 25, and the outer end puts the cursor at 1, 25 with attribute 0x70. With one kept entry per open full screen, the inner end gives back the window 1, 1, 80, 25 with 1, 25 and 0x70, and the outer end gives back 5, 10 and 7.

A simple nesting counter that ignores inner calls would not be enough, because the inner view moves the cursor and changes colours, and the outer view needs its own back. Always choosing the whole screen for an inner end would also be wrong: the outer view may have a pop-up open at that moment, and its text window is then the inside of that pop-up. So an inner entry has to hold the window that was in force, which gettextinfo supplies together with the attribute. I keep the cursor in absolute coordinates, as now, because gotoxy ignores positions outside the window.

The outermost end should still call window_to_current. That is the present behaviour for an unnested pair, and it takes account of pop-ups that open or close in between. A std::vector fits because it needs no depth limit and no rule for exceeding one. With nothing in it there is no entry to restore, so an unmatched full_screen_end simply returns; today it resets the window and reapplies the last values kept.

The cost is that begins and ends must now balance, since a begin left without its end would make the next pair count as nested. I still have to check that the callers have no early return between the two. A test should pin down the nested example above, the same nesting with a pop-up open at the second begin, and a plain pair that behaves as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "config/settings.h"
 #include "dos/files.h"
@@ -58,11 +59,14 @@
 };
 whistle_state whistle;
 
-// full_screen_begin keeps what full_screen_end puts back.
-int fs_cursor_x = 1, fs_cursor_y = 1;
-// There is one set of these, not a stack: a second full_screen_begin before the end overwrites
-// what the first one kept.
-uint8_t fs_attr = 7;
+// What full_screen_begin keeps and full_screen_end puts back.
+struct full_screen_state {
+    text_info text;          // the text window and the attribute
+    int cursor_x, cursor_y;  // absolute: the cursor may stand outside the text window
+};
+// One entry for each full screen now open, the innermost last: the blanker can come up over
+// another full-screen view.
+std::vector<full_screen_state> full_screens;
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -333,22 +337,30 @@
     while (popup_stack.depth > 0) popup_close();
 }
 
-// Keeps the cursor and attribute but no screen cells; the caller has to repaint what it draws
-// over.
+// Keeps the text window, cursor and attribute but no screen cells; the caller has to repaint what
+// it draws over. Calls may nest, each with its own full_screen_end.
 void full_screen_begin() {
-    fs_cursor_x = cursor_col();
-    fs_cursor_y = cursor_row();
-    fs_attr = current_attr();
+    full_screen_state now;
+    gettextinfo(&now.text);
+    now.cursor_x = cursor_col();
+    now.cursor_y = cursor_row();
+    full_screens.push_back(now);
     window(1, 1, SCREEN_COLS, SCREEN_ROWS);
     set_colours(settings.FG, settings.BG);
 }
 
-// The text window is worked out again from the pop-up stack, not remembered from
-// full_screen_begin.
+// The outermost end works the text window out again from the pop-up stack. An inner one puts back
+// the window its begin found: the outer view's whole screen, or a pop-up open over it.
 void full_screen_end() {
-    window_to_current();
-    textattr(fs_attr);
-    cursor_move_abs(fs_cursor_x, fs_cursor_y);
+    if (full_screens.empty()) return;
+    full_screen_state was = full_screens.back();
+    full_screens.pop_back();
+    if (full_screens.empty())
+        window_to_current();
+    else
+        window(was.text.left, was.text.top, was.text.right, was.text.bottom);
+    textattr(was.text.attr);
+    cursor_move_abs(was.cursor_x, was.cursor_y);
 }
 
 // --- positioned output ---
